The prompt-save kill test kills its editing child after a random sleep, so whether a kill falls inside a write is a matter of luck, and nothing tells us if one did. The riskiest moment is when the new file is complete but has not yet replaced the old one. We want the test program to also kill the child reliably at exactly that moment, for the first write and for several later ones. It should check that the copy on disk is still the map of the last finished save. The random kills should stay as they are.

The child is killed after a sleep of 500 plus `random() % 2000` milliseconds, so the parent picks the moment without knowing what the child is doing. With `kDelay` at 100 ms, the worker probably spends most of its time idle and only a small part of it inside `store.WriteBytes`. A round can therefore pass without the kill coming anywhere near a write, and the log in shared memory has no field that would show it.

That matters because the promise under test concerns the write itself. A kill between two saves only shows that a finished file stays finished. The interesting state is a complete temporary file beside a copy that is still the old one, just before the swap. If someone replaced the atomic write with a plain overwrite, the random rounds might notice it or might not, depending on the disk and the load.

The store already offers the right point to hold on to. `SetBeforeSwap` in store/MapSave.h takes a hook that runs between the temporary file being synced and its taking the file's place, and its comment says it is meant for tests. The hook is global to the process, which suits this test: I install it in the forked child, so the parent's own `SaveMap` and `store.Write` calls never meet it.

I considered having the parent watch for the start of a write and then kill after a few microseconds. That needs no hook, but it stays a race. On tmpfs a write may be over before the signal arrives, and on a single core the parent may not run at all in between. I could then only count the hits and hope for some, whereas stopping the child inside the hook makes each such round land where I want it.

The child decides where to stop, by write number. `EditForever` receives `stopAtWrite`, and the target lambda increments `writes` before it calls `store.WriteBytes`. When the hook finds `writes` equal to `stopAtWrite`, it stores that number in `log->stoppedAtWrite` and calls `::pause()` in an endless loop. I do not let the parent set a "stop now" flag, because such a flag could arrive halfway through a save.

That choice also covers a detail of the recovery store. It keeps a small note beside each copy, and the note probably goes through the same write function, so the hook may run more than once per `WriteBytes`. Since the number is fixed before `WriteBytes` begins, the first hook call of that save is the one that stops. Whether that call belongs to the note or to the copy, the copy has not been replaced at that point. I still assume that the recovery store reaches the swap through `WriteMapFile`, as the comment above `EditForever` suggests when it calls this the same atomic write as every prompt save.

Only the worker thread touches `writes`, since both the target and the hook run there, so a plain `int` is enough. The hook is installed before `SetTarget`, and therefore before any save can start. When `stopAtWrite` is 0 no hook is installed at all, so the child of the random rounds does what it does today apart from counting its writes.

On the parent's side, `WaitForStop` polls `stoppedAtWrite` every millisecond with a limit of 20 seconds, so a child that never gets to its swap cannot hang the test. The kill and the `waitpid` follow in any case, which leaves no stray process behind. Only after them does the test assert that `stoppedAtWrite` equals `stopAtWrite`. In a random round both are 0, so one assertion serves both kinds of round.

After the stop the parent sleeps a further 0 to 49 ms before the kill. The child's editing loop keeps running while its worker hangs, so a few newer edits may exist only in memory, which is realistic. The sleep also draws from `random` in the parent, so each child gets a different seed; without that draw every fork would copy the same generator state. The existing rule for overdue edits allows `kDelay + 700ms`, and a wait this short fits well within it.

Take the first stopped round, where `stopAtWrite` is 1. The copy was written by `store.Write(*start, info)`, and the child's first save stops before its swap. No save has finished, so `savedUpTo` is 0 and `held` must be 0 too, which means the copy is still the starting map. Under the present lines, a kill after at least 500 ms would usually find several saves already finished, so this case is hardly reachable.

Now take the third stopped round, where `stopAtWrite` is 3, and suppose the second save finished with edits 0 to 10. Then `savedUpTo` is 11 and the third write holds at least one more edit. The kill must leave `held` at exactly 11. The present check `EXPECT_GE(held, log->savedUpTo.load())` would also accept 15, which in a stopped round would mean that the unfinished write had leaked into the copy. A stopped round therefore needs equality.

Equality would be wrong in the random rounds. There the swap may be done while its result is still queued for the child's main loop, so `held` can rightly be ahead of `savedUpTo`. In a stopped round that gap does not exist, because the scheduler runs one save at a time and the earlier result is handled before the next write begins. I also check that `savedUpTo` is at least `stopAtWrite - 1`, since each finished save takes at least one new edit, and that `made` is greater than `held`, so the stopped write really had something to lose.

Most of the body is the same for both kinds of kill: setting up the map, forking, loading the result, replaying the edits and comparing. I turn it into `KillWhileEditing(rounds, moment)` rather than copy it, and the two tests become short calls. The existing test keeps its name, its 12 rounds and its sleep range, and its checks still apply, with the stopped rounds going through them as well. Eight stopped rounds cover writes one to eight, and with a save about every 100 ms they should add only a few seconds.

The comment at the top speaks of random moments only, so it has to mention the second kind of kill. I include store/MapSave.h directly, although it probably arrives through the scheduler's header, because the test now calls a function declared there. A kill just after the swap stays the business of the random rounds, since the store has no hook at that point and I do not want to add one for this.

@@ -1,6 +1,7 @@
-// A process killed at random moments while the user edits and prompt saving
-// runs: the map on disk always loads, is exactly the map after one of the
-// edits, and holds every edit older than the saving delay.
+// A process killed while the user edits and prompt saving runs, at random
+// moments or just before a written file takes the old one's place: the map on
+// disk always loads, is exactly the map after one of the edits, and holds
+// every edit older than the saving delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include "store/LinkList.h"
 #include "store/Links.h"
 #include "store/MapFile.h"
+#include "store/MapSave.h"
 #include "store/RecoveryStore.h"
 #include "store/SaveScheduler.h"
 #include "store/WorkerThread.h"
@@ -40,6 +42,7 @@
 struct EditLog {
     std::atomic<int> made;       // edits 0..made-1 are done
     std::atomic<int> savedUpTo;  // a finished save held edits 0..savedUpTo-1
+    std::atomic<int> stoppedAtWrite;  // the write that hangs before its swap; 0: none
     std::int64_t madeAtNs[kMaxEdits];
 };
 
@@ -121,16 +124,27 @@
 };
 
 // The map is kept as a recovery copy (a map made by New): the same atomic
-// write as every prompt save, to the copy's file.
+// write as every prompt save, to the copy's file. Write number `stopAtWrite`
+// (from 1; 0: none) hangs for good once its new file is complete but has not
+// yet taken the old one's place; the editing goes on meanwhile.
 [[noreturn]] void EditForever(const std::string& path, const std::string& folder, EditLog* log,
-                              std::uint32_t seed) {
+                              std::uint32_t seed, int stopAtWrite) {
     MapState state;
     LoadMapFile(state.Nodes(), path);
     RecoveryStore store(folder);
     LoopHost host;
     SaveScheduler saver(host, kDelay);
+    int writes = 0;  // used on the worker only
+    if (stopAtWrite > 0) {
+        SetBeforeSwap([&](const std::string&) {
+            if (writes != stopAtWrite) return;
+            log->stoppedAtWrite = writes;
+            for (;;) ::pause();
+        });
+    }
     saver.SetTarget(
         [&](const std::string& bytes) {
+            ++writes;
             store.WriteBytes(bytes, {"edited.zelv", "/edited.zelv", true});
             return SaveOutcome{};
         },
@@ -166,7 +180,19 @@
     return note.rfind("edit ", 0) == 0 ? std::stoi(note.substr(5)) + 1 : 0;
 }
 
-TEST(PromptSaveKill, TheFileHoldsEveryEditOlderThanTheDelayAndNothingHalfDone) {
+enum class KillMoment {
+    Random,      // after a random time, whatever the child is doing
+    BeforeSwap,  // in round n while write n waits to take the old file's place
+};
+
+// Waits until the child's write hangs before its swap, or `limit` has passed.
+void WaitForStop(const EditLog& log, std::chrono::milliseconds limit) {
+    const auto end = SaveClock::now() + limit;
+    while (log.stoppedAtWrite == 0 && SaveClock::now() < end) std::this_thread::sleep_for(1ms);
+}
+
+// Kills an editing child in each of `rounds` rounds and checks the copy it leaves.
+void KillWhileEditing(int rounds, KillMoment moment) {
     TempDir dir;
     const std::string path = dir.File("edited.zelv");
     const auto start = MakeRandomMap({.count = 600, .seed = 3});
@@ -178,20 +204,28 @@
                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(log, MAP_FAILED);
     std::mt19937 random(11);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int stopAtWrite = moment == KillMoment::BeforeSwap ? round + 1 : 0;
         SCOPED_TRACE("round " + std::to_string(round));
         SaveMap(*start, path);
         const std::string copy = store.Write(*start, info);
         new (log) EditLog{};
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) EditForever(path, folder, log, random());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 2000));
+        if (child == 0) EditForever(path, folder, log, random(), stopAtWrite);
+        if (stopAtWrite > 0) {
+            WaitForStop(*log, 20s);
+            // A few more edits are made while the write hangs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 2000));
+        }
         ::kill(child, SIGKILL);
         const std::int64_t killedAt = NowNs();
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(log->stoppedAtWrite.load(), stopAtWrite) << "the write never came to its swap";
 
         auto onDisk = MakeEmptyMap();
         LoadReport report;
@@ -205,6 +239,14 @@
         EXPECT_EQ(ReadBytes(copy), SerializeMap(again.Nodes(), path)) << held << " edits";
         // A finished save is never lost, and no edit waits much longer than the delay.
         EXPECT_GE(held, log->savedUpTo.load());
+        if (stopAtWrite > 0) {
+            // The write that hung had newer edits, and none of them shows: the
+            // copy is the one of the save before it (at first, the start map).
+            EXPECT_EQ(held, log->savedUpTo.load());
+            EXPECT_GT(log->made.load(), held);
+            // Each save before it finished and took at least one edit more.
+            EXPECT_GE(log->savedUpTo.load(), stopAtWrite - 1);
+        }
         const auto slack = std::chrono::nanoseconds(kDelay + 700ms).count();
         int due = 0;
         while (due < log->made && log->madeAtNs[due] < killedAt - slack) ++due;
@@ -214,5 +256,13 @@
     ::munmap(log, sizeof(EditLog));
 }
 
+TEST(PromptSaveKill, TheFileHoldsEveryEditOlderThanTheDelayAndNothingHalfDone) {
+    KillWhileEditing(12, KillMoment::Random);
+}
+
+TEST(PromptSaveKill, AWriteKilledBeforeItsSwapLeavesTheMapOfTheSaveBefore) {
+    KillWhileEditing(8, KillMoment::BeforeSwap);
+}
+
 }  // namespace
 }  // namespace zelvane
